The flow layout scans the edges twice for the same forward links, and its ordering step handles predecessors that are not in an earlier layer, which cannot occur. Keep one record of those links and drop the dead handling, with unchanged layers and places, so the ordering rule is easier to trust.

The layering code walks `graph.aristas`, skips edges with `retorno` set and counts the rest per target in `pending`. Later, the ordering code walks the same edges with the same filter to fill `forwardIn`. The count in `pending` is just the size of the list that `forwardIn` builds, so the rule for what counts as a forward edge is written twice and the two copies could drift apart. I can build `forwardIn` before the layers and take each initial `pending` value from its size. Parallel edges still agree, because each one adds its own entry to the list, just as each one added to the count.

The averaging loop has a second problem. It skips a predecessor when `capa[p] >= c`, and it falls back to the step position plus 1e9 when no predecessor was counted. A layer is the longest path over forward edges in a graph without cycles, so the source of a forward edge always lies in a lower layer than its target. A step past layer 0 also has at least one such source, since otherwise its longest path would be 0. Neither branch can run, yet both suggest to a reader that such steps exist. I prefer a comment that states the guarantee over keeping the guards, because the division by the list size depends on it and the loop only averages when `c > 0`.

Take a step in layer 2 whose two predecessors have places 0 and 3. The present loop gets a `sum` of 3 and a `count` of 2, so the key is 1.5. The new loop divides the same 3 by a list size of 2 and also gets 1.5. With forward edges A to B, B to C and A to C, `pending` for C is 2 either way. An extra loop edge from C back to A has `retorno` set, so it enters neither the old count nor the list, and A still starts as ready.

Equal keys still sort by step position, because the pairs keep the same shape. The existing layout tests check `capa` and `posicion` for steps by id and should pass as they are. The cases most worth pinning down are a step with predecessors in two different layers, two parallel edges to one step, and a loop edge into a step past layer 0, since these are where the shared list and the plain average matter.

@@ -137,11 +137,14 @@
     // Layers: longest path over forward edges. Without the back edges the graph has no cycle, so
     // one pass in topological order (each step once its forward predecessors are placed) gives
     // every step its final layer.
+    // `forwardIn` holds the sources of each step's incoming forward edges, one entry per edge.
+    std::vector<std::vector<size_t>> forwardIn(n);
+    for (size_t e = 0; e < graph.aristas.size(); ++e)
+        if (!graph.aristas[e].retorno) forwardIn[to[e]].push_back(from[e]);
     std::vector<int> capa(n, 0);
     {
         std::vector<size_t> pending(n, 0);
-        for (size_t e = 0; e < graph.aristas.size(); ++e)
-            if (!graph.aristas[e].retorno) ++pending[to[e]];
+        for (size_t i = 0; i < n; ++i) pending[i] = forwardIn[i].size();
         std::vector<size_t> ready;
         for (size_t i = 0; i < n; ++i)
             if (pending[i] == 0) ready.push_back(i);
@@ -165,9 +168,6 @@
     const int maxCapa = *std::max_element(capa.begin(), capa.end());
     std::vector<std::vector<size_t>> porCapa(maxCapa + 1);
     for (size_t i = 0; i < n; ++i) porCapa[capa[i]].push_back(i);
-    std::vector<std::vector<size_t>> forwardIn(n);
-    for (size_t e = 0; e < graph.aristas.size(); ++e)
-        if (!graph.aristas[e].retorno) forwardIn[to[e]].push_back(from[e]);
     std::vector<int> posicion(n, 0);
     for (int c = 0; c <= maxCapa; ++c) {
         std::vector<size_t>& steps = porCapa[c];
@@ -175,17 +175,13 @@
             std::vector<std::pair<double, size_t>> keyed;
             keyed.reserve(steps.size());
             for (size_t s : steps) {
+                // A forward edge always leads to a higher layer, so past layer 0 a step has at
+                // least one predecessor and all of them already have their places.
                 double sum = 0;
-                int count = 0;
-                for (size_t p : forwardIn[s]) {
-                    if (capa[p] >= c) continue;
-                    sum += posicion[p];
-                    ++count;
-                }
+                for (size_t p : forwardIn[s]) sum += posicion[p];
                 // The key is the mean place of the predecessors: places 0 and 3 give 1.5. Equal
-                // keys fall back to the step position, which keeps the result repeatable. The 1e9
-                // offset puts a step with no counted predecessor behind the others.
-                keyed.push_back({count ? sum / count : static_cast<double>(s) + 1e9, s});
+                // keys fall back to the step position, which keeps the result repeatable.
+                keyed.push_back({sum / static_cast<double>(forwardIn[s].size()), s});
             }
             std::sort(keyed.begin(), keyed.end());
             for (size_t k = 0; k < keyed.size(); ++k) steps[k] = keyed[k].second;
